In the connection class, the reading, writing and time-limited writing calls each spell out the same sequence: clear the error text, refuse a bad count or null buffer, do the transfer, record the outcome. A correction to one copy can easily miss the others. The factory enumerator has similar repetition: removing a factory spells out the same find-and-erase twice, and the destructor has its own locked loop to walk the list. Please state each of these rules once. Results, error texts, factory order and the handling of a factory added twice must stay as they are.

The three transfer operations that return their own error text, Read, Write and WriteWithin, have the same body. Each clears error, starts result at 0, tests count <= 0 || buffer == nullptr, puts InvalidArgumentText() into error when that test is true, and otherwise calls its virtual function. Each then passes error to StoreError and returns result. The sole difference is the function in the middle: DoRead, DoWrite or DoWriteWithin.

This repetition matters because the shared part is a contract and not just boilerplate. A bad argument must never reach the virtual function, and the outcome must be stored even when it is empty, so that a success clears the failure before it. Today only Read carries the comments that explain these two rules. Someone who changes Write or WriteWithin sees bare code and can break a rule without knowing that it exists.

I want one function that owns the whole sequence, with each operation supplying only what is its own. CheckedTransfer is a template in the unnamed namespace. It takes the buffer, the count, the error reference and two callables, transfer and store. It belongs next to InvalidArgumentText, because it becomes the place that uses that text. The explanatory comments from Read move there too, so they now cover all three operations.

The second callable needs a justification. StoreError is a private member, so a free function cannot call it, while a lambda written inside a member function can. A private member template would avoid that, but it would need a declaration in the class, and I want the class declaration to stay as it is. The other option is to leave StoreError in each operation and share only the check. That keeps three copies of the rule that is easiest to forget, so I prefer to pass it in.

Two callables side by side can be swapped by mistake, but the compiler catches that here. The transfer result is assigned to an int32_t, and the lambda around StoreError returns nothing, so the swapped order does not compile. Both callables are templates parameters and not std::function, so the call adds no allocation and no type erasure to a path that runs for every packet.

Take Read with a valid buffer and a count of 0. Today error is cleared, the test count <= 0 is true, error receives the text listed under code 10022, DoRead is not called, StoreError keeps that text and the result is 0. With CheckedTransfer the same test is true, transfer is not called, store runs with the same text and the result is 0. A null buffer with a count of 8 takes the same branch in both versions.

Now take Write with a valid buffer and a count of 8, where DoWrite succeeds and returns 8. Today error stays empty, StoreError stores the empty text and 8 is returned. Under the new lines transfer returns 8, store still runs with the empty text, and 8 is returned. If DoWrite returns -1 with a text instead, both versions keep that text and return -1. An exception thrown by the virtual function leaves before the store step in both versions.

The parameter buffer of CheckedTransfer is a const void*, because it is only compared with nullptr. The lambda in Read captures the original void*, so DoRead still receives a writable pointer without a cast. The limit of WriteWithin is also captured, so the shared function knows nothing about time limits. The packet code reads and writes through the overloads that take error, and the keep-alive goes through WriteWithin; their signatures do not change.

The enumerator has a smaller case of the same problem. RemoveFactory searches factories_ for the factory and erases the match, then searches the factory's holders_ for this and erases that match. These are the two halves of one link, and both follow the rule of removing a single entry. EraseFirst states the rule once and returns whether it found anything, which the first half needs for its early return.

The early return has to stay, and it has to stay first. When the factory is not in the list, RemoveFactory must leave without touching holders_, and this is also what makes a null pointer harmless, since factory is dereferenced only after a match. With EraseFirst returning false the function leaves at the same point. The first search still runs under listMutex_, and holders_ is still changed after the lock is released.

A factory listed twice is the case where a careless helper would go wrong. Suppose the list is A, B, A, and A's holders_ names this enumerator twice. Removing A today leaves B, A and one entry in holders_. EraseFirst gives the same, because it erases only the position that std::find returns. Using std::erase, or remove with erase, would take out both listings at once, so I avoid them and say so in the helper's comment.

The enumerator's destructor has a loop without a condition that locks the mutex, breaks on an empty list, takes the front factory, unlocks and calls RemoveFactory. Factories() already returns a copy of the list taken under the same lock, so a range loop over it does the same work. For A, B, A the present loop removes A, then B, then A, and breaks on the fourth pass. The new loop makes the same three RemoveFactory calls in the same order, and clearing enumerator_ still follows each of them.

There are two small differences in that destructor. The copy allocates, which the present loop does not, but it is only a short vector of pointers. The present loop also looks at the list again on every pass, while the copy is taken once. That could matter only if another thread added or removed a factory during destruction, and such a thread would be using an object whose lifetime is ending, which is already an error. I accept both in exchange for the simpler loop.

The transport tests already check last-error texts, the enumerator's order and its size, and those expectations should hold unchanged. I would also want a test that calls all three operations with a count of 0 and with a null buffer, and checks the result 0, the error text and that the virtual function was not called. A second should show that a success empties LastError() after a failure. A third should add one factory twice, remove it once, and then destroy the enumerator before the factory.

@@ -24,49 +24,60 @@
     if (entry.Code == 10022) return std::string(entry.Text);
   return {};
 }
+
+// Runs one read or write with the steps that all of them share: clears error, refuses a bad
+// argument, runs transfer and lets store keep the outcome. Returns what transfer returns, or 0 for
+// a refused call.
+template <typename Transfer, typename Store>
+int32_t CheckedTransfer(const void* buffer, int32_t count, std::string& error, Transfer transfer, Store store) {
+  error.clear();
+  int32_t result = 0;
+  // A count of 0 or below, or a null buffer, never reaches transfer; the result is then 0 with the
+  // text from InvalidArgumentText.
+  if (count <= 0 || buffer == nullptr) {
+    error = InvalidArgumentText();
+  } else {
+    result = transfer();
+  }
+  // Stored even when empty, so a successful call clears the error an earlier call left.
+  store();
+  return result;
+}
+
+// Erases the first element equal to value and tells whether there was one. Further equal elements
+// stay, because a factory added twice has to be removed twice.
+template <typename T>
+bool EraseFirst(std::vector<T>& items, const T& value) {
+  auto pos = std::find(items.begin(), items.end(), value);
+  if (pos == items.end()) return false;
+  items.erase(pos);
+  return true;
+}
 }  // namespace
 
 TSarvelAbstractConnection::TSarvelAbstractConnection() = default;
 TSarvelAbstractConnection::~TSarvelAbstractConnection() = default;
 
 int32_t TSarvelAbstractConnection::Read(void* buffer, int32_t count, std::string& error) {
-  error.clear();
-  int32_t result = 0;
-  // A count of 0 or below, or a null buffer, never reaches DoRead; the result is then 0 with the
-  // text from InvalidArgumentText.
-  if (count <= 0 || buffer == nullptr) {
-    error = InvalidArgumentText();
-  } else {
-    result = DoRead(buffer, count, error);
-  }
-  // Stored even when empty, so a successful call clears the error an earlier call left.
-  StoreError(error);
-  return result;
+  return CheckedTransfer(
+      buffer, count, error,
+      [&] { return DoRead(buffer, count, error); },
+      [&] { StoreError(error); });
 }
 
 int32_t TSarvelAbstractConnection::Write(const void* buffer, int32_t count, std::string& error) {
-  error.clear();
-  int32_t result = 0;
-  if (count <= 0 || buffer == nullptr) {
-    error = InvalidArgumentText();
-  } else {
-    result = DoWrite(buffer, count, error);
-  }
-  StoreError(error);
-  return result;
+  return CheckedTransfer(
+      buffer, count, error,
+      [&] { return DoWrite(buffer, count, error); },
+      [&] { StoreError(error); });
 }
 
 int32_t TSarvelAbstractConnection::WriteWithin(const void* buffer, int32_t count, std::chrono::milliseconds limit,
                                                std::string& error) {
-  error.clear();
-  int32_t result = 0;
-  if (count <= 0 || buffer == nullptr) {
-    error = InvalidArgumentText();
-  } else {
-    result = DoWriteWithin(buffer, count, limit, error);
-  }
-  StoreError(error);
-  return result;
+  return CheckedTransfer(
+      buffer, count, error,
+      [&] { return DoWriteWithin(buffer, count, limit, error); },
+      [&] { StoreError(error); });
 }
 
 int32_t TSarvelAbstractConnection::Read(void* buffer, int32_t count) {
@@ -124,13 +135,9 @@
 
 TSarvelClientFactoryEnumerator::~TSarvelClientFactoryEnumerator() {
   // Detach the held factories one by one so none keeps a reference to this enumerator.
-  for (;;) {
-    TSarvelClientConnectionFactory* factory = nullptr;
-    {
-      std::lock_guard lock(listMutex_);
-      if (factories_.empty()) break;
-      factory = factories_.front();
-    }
+  // The loop walks a copy, because RemoveFactory locks the list and takes the entry out of it. A
+  // factory added twice is in the copy twice, so each of its listings is removed.
+  for (auto* factory : Factories()) {
     RemoveFactory(factory);
     // Cleared so that the factory's destructor does not call back into this enumerator through
     // SetEnumerator.
@@ -159,14 +166,10 @@
   {
     std::lock_guard lock(listMutex_);
     // Removes only the first listing of a factory that was added more than once.
-    auto pos = std::find(factories_.begin(), factories_.end(), factory);
-    if (pos == factories_.end()) return;
-    factories_.erase(pos);
+    if (!EraseFirst(factories_, factory)) return;
   }
   // One entry per time it was added.
-  auto& holders = factory->holders_;
-  auto it = std::find(holders.begin(), holders.end(), this);
-  if (it != holders.end()) holders.erase(it);
+  EraseFirst(factory->holders_, this);
 }
 
 std::vector<TSarvelClientConnectionFactory*> TSarvelClientFactoryEnumerator::Factories() const {
